On the registration screen, keyboard users lose their place when something goes wrong. When a check refuses the form, only the password mismatch puts the focus on the field to correct; a missing name, password or invitation code and an unticked age confirmation just show a message. After a failed registration request, or a failed login from the recovery code card, nothing puts the focus back either. A refused form should focus the control its message is about, and a failed request should return the focus to the control that had it before. Messages and the order of the checks stay as they are.

_submit runs four checks one after the other, and each failing check shows its message through setError and returns. Only the comparison of the two passwords also calls setFocus, on confirmField(). The other three leave the focus wherever it was, so somebody working with the keyboard reads a message about one control while the cursor stands in another, and has to step through the form to get there.

Two inputs show the difference. With the name "anna", the same password twice and an empty invitation code, the present lines show "Einladungscode ist erforderlich" and leave the focus alone; afterwards inviteField() has it. With a name of three blanks and a password, trimmed() leaves an empty name, so the message is "Benutzername und Passwort sind erforderlich", and the focus goes to userNameField(). That message covers two fields, so the code has to choose: the name field if the name is empty, otherwise the password field. If both are empty the name wins, because it is tested first and is presumably the first field of the form.

The failures that come after a suspension have a different cause. _submit calls setBusy(true) before the request, and that probably disables the input fields and the age box. Qt moves the focus away from a widget that is disabled while it has the focus, either to the next control that can take it or to none. When the request fails, setBusy(false) and setError run, but nothing returns the focus. Somebody who pressed Enter in the invitation field therefore probably finds the focus somewhere else, possibly on a control that leaves the form.

For the checks I want one small local lambda, refuse, that takes the message and the control and does both steps. Adding a separate setFocus call to three branches would also work, but then message and focus target are again two statements that the next check can forget to pair, which is how the present gap looks. The lambda stays inside _submit because nothing else needs it, and a new member function would have to be declared in the class. It captures only this and is called before the first co_await, so it raises no lifetime question.

For the failed request I cannot name the right control, because result.error() is a text for the user and does not say which field it concerns. Guessing from the wording would tie the screen to the server's messages. Returning to the control that had the focus before is predictable, and it suits the common case of sending the same form again after a connection failure. focusWidget() on the screen gives that control, and it has to be read before setBusy(true), since afterwards the focus may already have moved.

_continueAfterRegister has the same pattern with card_->setBusy(true) and card_->setBusy(false), so it gets the same treatment. Its continue button does nothing while the card is busy and may well lose the focus then. Both the false result and the exception arrive at the last lines of the function, so restoring the focus there covers both. On success the function returns earlier, and the focus is left to the router and the next screen.

The remembered control is held in a QPointer, because the code runs on after a suspension and the control could have been deleted in the meantime. If no control had the focus, the pointer is null and nothing happens. The focus has to be set after the busy state ends, because setFocus has no effect on a disabled widget. One consequence I accept is that somebody who moves the focus elsewhere during the request has it pulled back when the request fails.

A test should submit the form once for each missing input and compare the screen's focusWidget() with the expected control, including the case where name and password are both empty. The mismatch must still focus confirmField(). A further test should focus the invitation field, let the request fail and expect the focus there again, and another should do the same with the card's continue button and a failing login. The message texts should be asserted too, since they must not change.

@@ -94,30 +94,39 @@
 
 // Checks the form and stops at the first failing test, so one message is shown at a time: with an
 // empty invitation code and two different passwords, only the missing code is reported. Nothing is
-// sent until the age box is ticked as well.
+// sent until the age box is ticked as well. A failing test moves the focus to the control its
+// message is about; a failed request returns it to the control that had it before.
 QCoro::Task<void> RegisterScreen::_submit() {
     if (busy_ || card_) co_return;
     const QString name = userNameField()->text().trimmed();
     const QString password = passwordField()->text();
     const QString confirmation = confirmField()->text();
     const QString invite = inviteField()->text().trimmed();
+    // Shows why the form is not sent and moves the focus to the control to correct.
+    const auto refuse = [this](const QString& message, QWidget* control) {
+        setError(message);
+        control->setFocus();
+    };
     if (name.isEmpty() || password.isEmpty()) {
-        setError(QStringLiteral("Benutzername und Passwort sind erforderlich"));
+        // One message stands for both fields: with both empty, the name is filled in first.
+        QLineEdit* missing = name.isEmpty() ? userNameField() : passwordField();
+        refuse(QStringLiteral("Benutzername und Passwort sind erforderlich"), missing);
         co_return;
     }
     if (invite.isEmpty()) {
-        setError(QStringLiteral("Einladungscode ist erforderlich"));
+        refuse(QStringLiteral("Einladungscode ist erforderlich"), inviteField());
         co_return;
     }
     if (password != confirmation) {
-        setError(QStringLiteral("Passwörter stimmen nicht überein"));
-        confirmField()->setFocus();
+        refuse(QStringLiteral("Passwörter stimmen nicht überein"), confirmField());
         co_return;
     }
     if (!age_->isChecked()) {
-        setError(QStringLiteral("Bitte Altersbestätigung setzen"));
-        co_return;
-    }
+        refuse(QStringLiteral("Bitte Altersbestätigung setzen"), age_);
+        co_return;
+    }
+    // Read before the form is locked: a control that is disabled while it has the focus loses it.
+    const QPointer<QWidget> focused(focusWidget());
     // Set before the first suspension: a second Enter pressed while the request runs then finds
     // busy_ and returns at the top.
     setBusy(true);
@@ -132,6 +141,9 @@
     setBusy(false);
     if (!result.isSuccess()) {
         setError(result.error().value_or(AuthApi::kConnectionFailed));
+        // The error is a text for the user and names no field, so the focus returns to where it
+        // was. This works only now that the form is unlocked again.
+        if (focused) focused->setFocus();
         co_return;
     }
     // Stays empty when the reply has no "recoveryCode" or holds something other than a string
@@ -167,10 +179,13 @@
 }
 
 // Logs in with the data just registered. On success the card stays busy while the router leaves
-// the screen; on failure it is released with a message, and the button can be pressed again.
+// the screen; on failure it is released with a message, the focus returns to the control that had
+// it, and the button can be pressed again.
 QCoro::Task<void> RegisterScreen::_continueAfterRegister() {
     if (!card_ || continueBusy_) co_return;
     continueBusy_ = true;
+    // Read before the card is locked, as in _submit.
+    const QPointer<QWidget> focused(focusWidget());
     card_->setBusy(true);
     card_->setError(std::nullopt);
     SessionService& session = router_.services().get<SessionService>();
@@ -201,6 +216,8 @@
     continueBusy_ = false;
     card_->setBusy(false);
     card_->setError(error);
+    // After setBusy(false), because a control that is still disabled does not take the focus.
+    if (focused) focused->setFocus();
 }
 
 }  // namespace brenvoly
